The catalogue fuzz target fills each `CProdCatalogue` once, questions it and throws it away. A second `Load` into a catalogue that already holds entries, and an explicit `Clear`, are never exercised, although both are public. A lookup that still leads to an entry from before would therefore go unnoticed. For each input, the target should also question the catalogue after a further load that can bring fewer entries, and again after it is cleared, including about products that were there at first. Inputs already collected must keep their meaning for the first load.

`LLVMFuzzerTestOneInput` wraps the input in a `QBuffer`, loads it into a fresh `CProdCatalogue`, calls `AskEverything` and returns. Every input therefore sees the same short life: empty catalogue, one load, questions, destruction. That covers what a malformed file does to the parser, but not what happens to a catalogue whose contents change.

That second part is where this class can go wrong in a way a fuzzer is good at finding. `CProdCatalogue` keeps a list of `T_ProdIdInfo` pointers and, beside it, two hashes from id to pointer and a list of display names. `Load` and `Clear` are both public and have to keep these in step. If one of them frees an entry and leaves its pointer in a hash, a later `FindById` hands out a dangling pointer. I have no evidence that this happens today, but the target could not show it if it did.

Loading the same bytes a second time is the obvious extension, but it is a weak one. The second load would bring the same ids again, so a stale hash slot would probably be overwritten by a fresh pointer before anyone asked for it. I want the second load to be able to lose entries. The first half of the input does that without inventing any data, because `Load` is documented to keep the entries read up to a syntax error. Splitting the input into two separate files would also work, but it would change what the first load sees and devalue an existing corpus, so the first load keeps the full content.

Fewer entries alone are not enough. `AskEverything` receives only the catalogue, so it has no way to know which ids used to be there. I collect the ids into a `QStringList` after the first round of questions, while the entries are still valid, and put them to the catalogue after the half load and again after `Clear`. The list holds strings and not entry pointers, because the entries may be gone by then and the target itself must not be the one that touches freed memory.

A lookup that returns a stale pointer does no harm until somebody reads through it, and an address sanitizer reports only the read. `AskForIds` therefore calls `HasAudioPorts()` on whatever `FindByHostName` and `FindById` return, and skips null, which is the expected answer for an id that is gone. It also sends each id through `DisplayHostName` and `WithDisplayNames`, since those depend on the same bookkeeping.

Take a 200-byte input with two complete entries, `ZTX100` and `ZRX200`, where the second begins after byte 100. At present it is loaded once, questioned and dropped. With the change, `listIds` holds both ids, and the second load gets bytes 0 to 99. If `Load` replaces what was there, `FindById("ZRX200")` should then give null. After `Clear` both ids should give null. An empty input yields no ids, and its half is empty too, so `AskForIds` has nothing to ask, while `AskEverything` still puts its `AnyHas` questions in all three states.

I do not turn these expectations into an abort. The header does not say whether a second `Load` replaces the entries or adds to them, nor what a rejected root leaves behind, so a check on counts or on null results would assert something undocumented. The target keeps to its present standard, where only a crash, a hang or a leak counts.

Two loads need two buffers, so the `QBuffer` handling moves into `LoadBytes`. It takes the `QByteArray` by value, and a parameter outlives the function's local variables, so the rule that the bytes must outlive the buffer still holds. Each input costs more time, because there are two loads and three rounds of questions, but the extra load reads at most half the bytes. The existing corpus is the right thing to replay afterwards, preferably with the address sanitizer on, since that is what makes a stale read visible.

@@ -1,10 +1,11 @@
 // The product catalogue (config.xml) as any file may hold it, and every question the program asks of
-// its entries.
+// its entries: after a first load, after a second load into the same catalogue and after Clear().
 #include "fuzzenv.h"
 
 #include "hoiprod/prodcatalogue.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace {
 // Both loops in AskEverything walk this list, so a capability missing here is never put to the
@@ -48,6 +49,29 @@
     for (CProdCatalogue::E_Capability eCap : kCapabilities)
         catalogue.AnyHas(eCap);
 }
+
+// Asks for products by ids noted earlier, whose entries may be gone by now.
+void AskForIds(const CProdCatalogue& catalogue, const QStringList& listIds)
+{
+    for (const QString& strId : listIds) {
+        const QString strHost = strId + "-0a1b2c";
+        catalogue.DisplayHostName(strHost);
+        catalogue.WithDisplayNames("Device " + strHost);
+        // A stale pointer does no harm until it is read through, so a found entry is read.
+        for (const T_ProdIdInfo* pFound : {catalogue.FindByHostName(strHost), catalogue.FindById(strId)}) {
+            if (pFound)
+                pFound->HasAudioPorts();
+        }
+    }
+}
+
+// QBuffer reads from content without owning it; as a parameter, content outlives the buffer.
+void LoadBytes(CProdCatalogue& catalogue, QByteArray content)
+{
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    catalogue.Load(&buffer);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,14 +82,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    QByteArray content(reinterpret_cast<const char*>(pData), int(nSize));
-    // QBuffer reads from content without owning it, so content must be declared first and outlive
-    // it.
-    QBuffer buffer(&content);
-    buffer.open(QIODevice::ReadOnly);
+    const QByteArray content(reinterpret_cast<const char*>(pData), int(nSize));
     // A new catalogue for each input keeps entries of earlier inputs out of the result.
     CProdCatalogue catalogue;
-    catalogue.Load(&buffer);
+    LoadBytes(catalogue, content);
     AskEverything(catalogue);
+    // Only the ids are kept, since the entries may not outlive the next load.
+    QStringList listIds;
+    for (const T_ProdIdInfo* pInfo : catalogue.Products())
+        listIds.append(pInfo->id);
+    // Half of the bytes can bring fewer entries than the first load did, so that some of the ids
+    // belong to no entry of the second.
+    LoadBytes(catalogue, content.left(content.size() / 2));
+    AskEverything(catalogue);
+    AskForIds(catalogue, listIds);
+    catalogue.Clear();
+    AskEverything(catalogue);
+    AskForIds(catalogue, listIds);
     return 0;
 }
